The resident proof tests should say which client road reached a stranger, and should put every listed road to both kinds of stranger. Today the impostor's log is checked once, after all roads have run, so a stray request is reported under the holder's name only. The client of another data root tries just three commands, and only while its own data root names no resident. Have each request charged to the road that sent it, and have the full set of roads refused by another data root's resident, also when the record names a different process.

The impostor test runs the entries of `kRoads` one after another against a single `Impostor`. For each road it checks the exit code, the error line and standard output, with `road.name` attached to every expectation. The check on what the impostor received comes only after the loop, as `ExpectOnlyProbes(impostor.Received(), row.name)`. That call reads the whole log at once and knows only the holder.

Suppose the `mterm` road posts a request to the impostor in the `this_account_no_record` case. Under the present lines the failure carries `this_account_no_record` and the request text, and nothing ties the request to `mterm`. If several roads use a similar request, I have to rerun them by hand to find the culprit. I want the same failure to carry `mterm`.

The second weakness is in the test for another data root. Its comment says that the client sends nothing "whatever it asks", but the loop tries only an `fsmk:file` line, an `fsvctl:log` line and `shutdown`. Piped input, MCP, the terminal page, `mterm` and `remotebot` are never put to a real foreign resident. The test also checks only the state in which the client's own data root names no resident, although the impostor test already distinguishes that state from a record of another process.

To charge requests to roads I could start a fresh impostor for each road. That means a separate Python process for every combination of holder and road, and it would push me to call `ExpectOnlyProbes` per road. That helper also demands at least one probe, and I cannot promise that for every single road: a client may refuse the holder and close its connection unused. I therefore keep one impostor per holder and cut its log into stretches.

Reading the log right after `world.Run` returns is not enough. The client may be gone before the impostor has written down its last connection, and that entry would then be charged to the next road. The impostor helps here, because it serves one connection at a time and writes each request to its log before it answers. If the test sends a health request of its own after the road and gets the answer, everything the road sent is already in the log.

`RoadLog::Take` does exactly that. It sends `GET /health` with an `X-Road-End` header, expects `200 OK`, finds that header in the log past the last position read, and returns the text up to the start of that entry. Say the first road leaves one health probe. The log then holds that probe followed by the test's own request; `Take` returns the first entry only and moves `seen_` to the end of the log, so the second road starts from there.

The test's own requests must not count as client probes. `ExpectOnlyProbes` fails when the clients asked nothing, and a marker request mixed into its input would satisfy that check for free. `RoadLog` therefore gathers only the stretches it returns, and the closing `ExpectOnlyProbes` call receives this collected text. Its checks for the control header, the secret text and the minimum of one probe keep their present meaning.

For the check per road I need the requests that are neither health probes nor unused connections. `OtherRequests` returns them as a vector, and the loop expects that vector to be empty. An unused connection appears in the log as a bare `\r\n\r\n`, which `ExpectOnlyProbes` also skips, so both checks agree on what is harmless. On failure the test framework prints the offending requests next to the road's name.

If the marker is missing from the log, the position is `npos`, and `rfind` from there lands on the last entry end. The stretch then covers everything that has been logged since the previous call, while the expectation on the marker reports the real trouble. Nothing is dropped silently, and no separate branch is needed for this case.

The expectations on a refused run are needed in both tests, so I put them in `ExpectRefused`. The present loop decides by comparing the name with `"mcp"` whether a JSON-RPC answer belongs on standard output. I prefer a field on `ProvenRoad` that says so, because the table already describes each road. The field defaults to false, so the other entries stay as they are. The expected texts do not change: the MCP message is still the refusal without its `ERROR: ` prefix and its line end.

The two tool lines that only the data root test uses move into `kRoads`, and `shutdown` is there already. Both tests can then walk the same table, and no command that is checked today is lost. The `fsmk:file` road now carries the word `confidential`, so the existing search for the secret text covers it as well. The impostor test also gets to check that `wrong.txt` does not appear in the work folder, beside its check for `notes`.

In the data root test I run the table twice. If the foreign resident has pid 4242, the first pass expects `process 4242 (mw-engine) of this account, and the data root names no resident` as the holder. Then `NameAsResident` writes a record that names the test process itself, and the second pass expects `process 4242 (mw-engine) of this account` without the ending. The impostor test already expects the same difference for its `kAnotherProcess` row, so I rely on wording that is settled there. A `SCOPED_TRACE` tells the two passes apart.

Both passes include `stop` and `shutdown`, so it is worth confirming that the foreign resident comes through untouched. The present test ends with a successful `fsstat:stores` from the second world. That alone could also succeed if a new resident had been started in the meantime. Comparing the recorded pid with `resident` afterwards settles it, and the work folders of both worlds are checked for `wrong.txt` and `notes`.

The log splitting deserves a small test of its own, because a splitter that always returned nothing would make the check per road pass without meaning. The new case posts one request to the impostor, expects the first `Take` to yield exactly that request, and expects the next `Take` to be empty. It needs Python like the other impostor cases and skips in the same way. The includes for `<string>` and `<vector>` become explicit, since the helpers lean on both directly.

@@ -5,7 +5,9 @@
 // data root on the same port. Each client road is refused with one error
 // line and exit 1, and the impostor receives nothing but health probes: no
 // token, no line, no piped input, no MCP message, no terminal or chat
-// request, and no browser is pointed at it. The shutdown token is new at every start.
+// request, and no browser is pointed at it. What the impostor receives is
+// read road by road, so that a request is charged to the road that sent it.
+// The shutdown token is new at every start.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../platform/process_scan.h"
 #include "../platform/temp_folder.h"
@@ -57,19 +61,83 @@
   std::vector<std::string> words;
   Input input;
   const char* text;
+  // Whether the road also answers its client's call on standard output.
+  bool answersCall = false;
 };
 
 const ProvenRoad kRoads[] = {
     {"shutdown", {"shutdown"}, Input::kNull, ""},
     {"stop", {"stop"}, Input::kNull, ""},
     {"line", {"write notes/x.md content: confidential text"}, Input::kNull, ""},
+    {"file tool", {"fsmk:file <path>wrong.txt</path><content>confidential text</content>"}, Input::kNull, ""},
+    {"log tool", {"fsvctl:log kept.txt"}, Input::kNull, ""},
     {"piped", {}, Input::kText, "write notes/x.md content: confidential text\n"},
     {"mcp", {"mcp"}, Input::kText,
      "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"x\",\"arguments\":"
-     "{\"text\":\"confidential\"}}}\n"},
+     "{\"text\":\"confidential\"}}}\n", true},
     {"mterm", {"mterm", "list"}, Input::kNull, ""},
     {"terminal page", {"terminal"}, Input::kNull, ""},
     {"remotebot", {"remotebot", "confidential"}, Input::kNull, ""},
+};
+
+// What a refused road leaves: exit 1, the one error line, and nothing on
+// standard output, except that MCP answers its client's call with the same
+// reason, sent nowhere.
+void ExpectRefused(const MwRun& run, const ProvenRoad& road, const std::string& refusal) {
+  EXPECT_TRUE(run.finished) << road.name;
+  EXPECT_EQ(run.exitCode, 1) << road.name;
+  EXPECT_EQ(run.err, refusal) << road.name;
+  // The reason is the error line without "ERROR: " and the line end.
+  const std::string answer = "{\"jsonrpc\":\"2.0\",\"id\":1,\"error\":{\"code\":-32603,\"message\":\"" +
+                             refusal.substr(7, refusal.size() - 8) + "\"}}\n";
+  EXPECT_EQ(run.out, road.answersCall ? answer : std::string()) << road.name;
+}
+
+// What the impostor writes after each request in its log.
+const std::string kEntryEnd = "\n----\n";
+
+// The requests in a stretch of the impostor's log that are neither a
+// health probe nor a connection closed unused.
+std::vector<std::string> OtherRequests(const std::string& received) {
+  std::vector<std::string> others;
+  for (std::size_t at = 0, end; (end = received.find(kEntryEnd, at)) != std::string::npos;
+       at = end + kEntryEnd.size()) {
+    const std::string request = received.substr(at, end - at);
+    if (request != "\r\n\r\n" && request.rfind("GET /health HTTP/1.1\r\n", 0) != 0) others.push_back(request);
+  }
+  return others;
+}
+
+// The impostor's log, told apart by road. The impostor serves one
+// connection at a time and logs a request before it answers, so once a
+// marked probe of the test's own is answered, all that the road before it
+// sent is in the log. The marked probes are left out of what is returned.
+class RoadLog {
+ public:
+  RoadLog(const Impostor& impostor, std::uint16_t port) : impostor_(impostor), port_(port) {}
+
+  // What the impostor received since the last call.
+  std::string Take() {
+    EXPECT_EQ(testing_server::Request(port_, "GET", "/health", "X-Road-End: 1\r\n").status, "200 OK");
+    const std::string log = impostor_.Received();
+    const std::size_t mark = log.find("X-Road-End", seen_);
+    EXPECT_NE(mark, std::string::npos) << "the marked probe is not in the log";
+    const std::size_t before = log.rfind(kEntryEnd, mark);
+    const std::size_t end = before == std::string::npos ? 0 : before + kEntryEnd.size();
+    const std::string sent = log.substr(seen_, end - seen_);
+    seen_ = log.size();
+    all_ += sent;
+    return sent;
+  }
+
+  // Everything that Take has returned so far.
+  const std::string& All() const { return all_; }
+
+ private:
+  const Impostor& impostor_;
+  const std::uint16_t port_;
+  std::size_t seen_ = 0;
+  std::string all_;
 };
 
 enum class ImpostorRecord { kNone, kImpostorRestarted, kAnotherProcess, kFifo, kLinkToImpostor };
@@ -127,21 +195,15 @@
       break;
   }
 
+  const std::string refusal = ProofRefusal(port, holder, world.conf());
+  RoadLog log(impostor, port);
   for (const ProvenRoad& road : kRoads) {
-    const MwRun run = world.Run(port, road.words, road.input, road.text);
-    EXPECT_TRUE(run.finished) << road.name;
-    EXPECT_EQ(run.exitCode, 1) << road.name;
-    EXPECT_EQ(run.err, ProofRefusal(port, holder, world.conf())) << road.name;
-    // MCP answers its client's call with the same reason, sent nowhere.
-    const std::string refusal = ProofRefusal(port, holder, world.conf());
-    EXPECT_EQ(run.out, std::string(road.name) != "mcp"
-                           ? std::string()
-                           : "{\"jsonrpc\":\"2.0\",\"id\":1,\"error\":{\"code\":-32603,\"message\":\"" +
-                                 refusal.substr(7, refusal.size() - 8) + "\"}}\n")
-        << road.name;
-  }
-  ExpectOnlyProbes(impostor.Received(), row.name);
+    ExpectRefused(world.Run(port, road.words, road.input, road.text), road, refusal);
+    EXPECT_EQ(OtherRequests(log.Take()), std::vector<std::string>()) << road.name;
+  }
+  ExpectOnlyProbes(log.All(), row.name);
   EXPECT_FALSE(std::filesystem::exists(world.work() + "/notes"));
+  EXPECT_FALSE(std::filesystem::exists(world.work() + "/wrong.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, ImpostorOnThePort,
@@ -156,6 +218,21 @@
                                            ImpostorRow{"another_account", true, ImpostorRecord::kNone}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The split of the log itself: a request belongs to the stretch in which
+// it was sent, and to no later one.
+TEST(ResidentProof, ARequestIsChargedToTheRoadThatSentIt) {
+  if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 not installed";
+  const std::uint16_t port = testing_server::FreePort();
+  Impostor impostor(port, false);
+  ASSERT_TRUE(impostor.Ready());
+  RoadLog log(impostor, port);
+  EXPECT_EQ(testing_server::Request(port, "POST", "/elsewhere", "X-Road: first\r\n").status, "200 OK");
+  const std::vector<std::string> others = OtherRequests(log.Take());
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].rfind("POST /elsewhere ", 0), 0u) << others[0];
+  EXPECT_EQ(log.Take(), std::string());
+}
+
 // The record a resident leaves: this process's pid and start time while it
 // serves, gone after a clean stop.
 std::string RecordOf(const MwWorld& world, std::uint16_t port) {
@@ -175,7 +252,8 @@
 }
 
 // A client of data root D1 whose port now serves data root D2 sends it
-// nothing, whatever it asks; D2's resident goes on serving its own.
+// nothing on any road, whether D1 names no resident or another process;
+// D2's resident goes on serving its own.
 TEST(ResidentProof, AClientOfAnotherDataRootIsRefused) {
   MwWorld first, second;
   const std::uint16_t port = testing_server::FreePort();
@@ -202,20 +280,24 @@
   EXPECT_GE(named, 1) << record;
   EXPECT_EQ(record.back(), '\n');
 
-  const std::string refusal = ProofRefusal(
-      port, "process " + std::to_string(resident) + " (mw-engine) of this account, and the data root names no resident",
-      first.conf());
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"fsmk:file <path>wrong.txt</path><content>x</content>"},
-        std::vector<std::string>{"fsvctl:log kept.txt"}, std::vector<std::string>{"shutdown"}}) {
-    const MwRun run = first.Run(port, words);
-    EXPECT_EQ(run.exitCode, 1) << words[0];
-    EXPECT_EQ(run.out, "") << words[0];
-    EXPECT_EQ(run.err, refusal) << words[0];
-  }
-  EXPECT_FALSE(std::filesystem::exists(first.work() + "/wrong.txt"));
-  EXPECT_FALSE(std::filesystem::exists(second.work() + "/wrong.txt"));
+  // First the data root names no resident, then a live process that does
+  // not hold the connection (this test).
+  const std::string holder = "process " + std::to_string(resident) + " (mw-engine) of this account";
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "the record names another process" : "no record");
+    if (named) testing_client::NameAsResident(first.conf(), port);
+    const std::string refusal =
+        ProofRefusal(port, named ? holder : holder + ", and the data root names no resident", first.conf());
+    for (const ProvenRoad& road : kRoads)
+      ExpectRefused(first.Run(port, road.words, road.input, road.text), road, refusal);
+  }
+  for (const std::string& work : {std::string(first.work()), std::string(second.work())}) {
+    EXPECT_FALSE(std::filesystem::exists(work + "/wrong.txt")) << work;
+    EXPECT_FALSE(std::filesystem::exists(work + "/notes")) << work;
+  }
   EXPECT_EQ(second.Run(port, {"fsstat:stores"}).exitCode, 0);
+  // Still the same process, not one started since.
+  EXPECT_EQ(RecordedPid(RecordOf(second, port)), resident);
 }
 
 // Every start writes a new token: one read before a restart stops nothing.
